The trace tests for VLAN mapping use ingress translations only, so a trace that misnames or drops the egress direction would go unnoticed by the tests, although operators and tools search for these texts. Pin the egress texts too: the "Added to unprogrammed" trace of the first generation, and the second generation's traces for the initial sync, stale entries and the choice of a winner.

The trace check for the unprogrammed list covers one call: `w.wants( cli, eth( 1 ), in, 10, 110 )`. It expects "Ethernet1 : Added to unprogrammed  interface list for ingress " followed by the text of the key. The direction is a word in the middle of that message, and the check sees only one of its two values. If the message always said "ingress", this check would still pass, and someone searching for a stuck egress translation would be misled. The second-generation pipeline has the same need, because its messages carry a `QonVlanMappingKey`, and the direction is part of that key.

For the first generation I add a second `expectTraced` in the same test. It reuses `key`, so the VLAN and the mapped value stay 10 and 110, and only the interface and the direction differ. `w.wants( cli, eth( 2 ), out, 10, 110 )` has to give "Ethernet2 : Added to unprogrammed  interface list for egress " followed by the same key text. The double space before "interface" is part of the message and stays in the expectation. The fake chip's default answer applies to both directions, so the egress translation is put off just as the ingress one is. I use Ethernet2 because the state machine retries an interface as a whole. A second entry for Ethernet1 could probably depend on the one already on the list, and the check should not rest on that.

For the pipeline I write a separate test with `key( out, 10 )`. It puts merged entries on Ethernet1 and Ethernet3 before the start, as a former run would leave them. Ethernet1 still has a command-line wish but is in `Mode::flow`, so its entry belongs to a source that is not active. Ethernet3 has no wish at all, so its entry no longer exists in its source, and the interface goes as stale. After the start, an egress wish on Ethernet2 makes bridging the winner for the same key. The expected texts build on `k.stringValue()`, so they follow whatever form the key prints in, and still fail if a message is given an ingress key.

I considered running one pipeline scenario for both directions through a shared helper. That would mean reworking a check that already serves its purpose, and a failure would say less clearly which direction broke. I also leave port-channels out of the egress test. The interlock messages, such as "remove to feature interlock for port-channel Port-Channel1", name a port-channel and no direction, so repeating them for egress would pin nothing new.

No header or production code has to change, because the world helpers already take a direction. The one assumption to confirm by running the tests is that the state machines trace egress through the same messages as ingress. That is probably so, since `doAddToUnprogrammedList` takes the direction as an argument and the merge stage works on whole keys.

@@ -59,6 +59,11 @@
    Tests::expectTraced(
          [&] { w.wants( cli, eth( 1 ), in, 10, 110 ); },
          { "Ethernet1 : Added to unprogrammed  interface list for ingress " + key.stringValue() } );
+   // The same key for egress. It is wanted on another interface, so that what is on the list for
+   // Ethernet1 has no part in it.
+   Tests::expectTraced(
+         [&] { w.wants( cli, eth( 2 ), out, 10, 110 ); },
+         { "Ethernet2 : Added to unprogrammed  interface list for egress " + key.stringValue() } );
 }
 
 TEST( VlanMappingTexts, TracesOfThePipeline ) {
@@ -92,4 +97,29 @@
            "remove to feature interlock for port-channel Port-Channel1" } );
 }
 
+// The start over egress keys that a former run left, and a new egress translation after it. The
+// interlock traces name no direction, so no port-channel takes part.
+TEST( VlanMappingTexts, TracesOfThePipelineForEgress ) {
+   PipelineWorld w;
+   using Data = Qon::MergedVlanMappingData;
+   // In flow mode the command line is no active source for Ethernet1; nobody wants Ethernet3.
+   w.wants( cli, eth( 1 ), out, 10, 110 );
+   w.mode( eth( 1 ), Mode::flow );
+   const auto k = key( out, 10 );
+   for ( U32 n : { 1, 3 } ) {
+      w.merged->intfVlanMappingConfigIs( eth( n ) )
+            ->vlanMappingConfigIs( k, Data( ConfigSource::bridging, { 110, 0 } ) );
+   }
+   Tests::expectTraced(
+         [&] {
+            w.startPipeline();
+            w.wants( cli, eth( 2 ), out, 10, 110 );
+         },
+         { "3 sources are not ready", " All sources are ready. Begin initial sync",
+           k.stringValue() + " because it does not come from an active source",
+           k.stringValue() + " because it no longer exists in its source",
+           " delete stale intf Ethernet3",
+           " picking bridging as the new winner for key " + k.stringValue() } );
+}
+
 } // namespace
